The bitmap forms test shows that the assembler's picture import and the palette editor accept or refuse a file alike, but it does not compare what they take from a file they accept. A wrong size, a colour table of the wrong length or swapped pixel rows would pass. The import is also asked for a 16-bit terminal only. Please have the test check the imported size, bit count and colour table against the shared reader, check that one picture gives the same result across header sizes and row layouts, and check that an 8-bit terminal refuses unreadable files with the same message.

The file states that the palette editor's "From Bitmap" and the assembler's picture import read bitmaps with one reader. What it gathers to prove this is thin. Ask constructs a KoBitmapReader, calls ReadBitmapPalette, and then reduces both to a message number, a KoBmpError and the bool hasPalette. The palette itself is dropped by has_value(), and the picture's width, height, bit count and data are never looked at there. So the agreement it establishes concerns refusal, not content.

That leaves a real hole for accepted files. Suppose the palette editor returned an 8-bit table that started one entry too late. hasPalette would still be true and why would still be KoBmpError::kNone, so Ask would give the same Answers as for a correct table. Likewise, if the importer took the rows of a top-down file from the bottom up, its error code would still be 0, although the picture would be upside down.

The second hole is the terminal. Ask passes true as the first argument of KoBitmapReader, which selects the 16-bit terminal, and never passes false. The reader's refusals should not depend on the terminal, because they concern the file alone. I therefore want a second answer, narrow, in Answers, taken from the same path with false.

I cannot demand that narrow equals the 16-bit answer on every form. The importer declares no packing for 8-bit pictures on an 8-bit terminal, so it probably refuses them there for their bit count, and that is its own decision. The equality follows from the shared reader only where that reader itself fails. The new check is therefore guarded by form.reader != KoBmpError::kNone. Inside the guard I also compare the assembler's answer with KoBitmapReader::ErrorCodeOf(form.reader), which ties the number to the reader's own kind.

For content, the natural reference is KoBmpFile itself, since it is the reader that both sides are supposed to share. A new parameterised test reads each form with it and asserts form.reader first, so that a change in the reader is reported as such. Where form.assembler is 0, it compares Width, Height and BitCount. Where form.palette is kNone, it compares all the palette's entries with the reader's colours. The two conditions are separate because a file can give a palette and still have a bit count that the terminal does not show. In that case the importer has failed, and I do not want to rest anything on its size values.

The two colour types differ: KoBmpColor has red, green and blue, while KoPaletteEntry has a flags byte too. The small helper TableOf converts the reader's table into entries with flags 0, which is what the palette header promises. Comparing whole vectors covers the count and the order at once. With a two-colour table, the present lines see only that some palette exists. The new lines expect exactly the reader's two entries, so a table with a third entry fails.

Comparing with the reader does not cover the pixels the importer converts. I could rebuild the expected bytes through ConvertBits and the packing functions, but that would repeat the importer's own steps in the test. Comparing one picture across its forms is simpler and fits this file better: the same pixels must give the same Data, however the file stores them. I take the plain 40-byte header form as the base, then a gap of 6 bytes before the rows, rows from the top down, and header sizes 12, 16, 64, 108 and 124.

As an example, take the 8-bit picture of two rows, once plain and once with topDown set. The file bytes differ in the sign of the height and in the order of the rows. Under the present lines both files would give an error code of 0 and hasPalette true, whether or not the importer honoured the order. Under the new lines the two Data strings must be equal, and because the two rows hold different bytes, a swapped order shows up. The palettes must be equal too, which for the 12-byte header means that three-byte entries are read as the same colours as four-byte ones.

Equality between forms could pass emptily if both imports failed, so the test first asserts that the base picture has data and a palette. Each variant then has to match something that exists. A SCOPED_TRACE names the bit count, header size, gap and row order, since otherwise a failure inside the two loops would not tell which form is wrong. The test runs for 1 and 8 bits, the two bit counts the terminal shows.

The missing file and the folder deserve the same treatment. Today that loop expects kMsgAsmCannotOpen and KoBmpError::kOpen. It will also expect narrow to equal the assembler's answer and the reader itself to answer kOpen, so both come down to one cause. The existing expectations keep their values. The comment at the top has to mention content and both terminals, and the file now includes support/bmpfile.h and vector directly, because it uses both by name.

@@ -2,11 +2,16 @@
 // bitmaps with one reader: on every header form they refuse the same files
 // for the same reason. What each does with a bit count it cannot use (the
 // terminal shows 1 and 8 bits, a palette needs a colour table) is its own.
+// What they accept, they take over as the reader read it, and one picture
+// stays the same picture whatever the form of its file. Files the reader
+// refuses get the same message for a 16-bit and an 8-bit terminal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editors/palette/model/kobmppalette.h"
+#include "support/bmpfile.h"
 #include "support/messages.h"
 #include "tests/kit/bmpforms.h"
 #include "tests/kit/tempdir.h"
@@ -36,16 +41,26 @@
 }
 
 struct Answers {
-    uint16_t assembler;
+    uint16_t assembler;  // for a 16-bit terminal
+    uint16_t narrow;     // for an 8-bit terminal
     KoBmpError palette;
     bool hasPalette;
 };
 
 Answers Ask(const std::string& path) {
     const KoBitmapReader picture(true, path);
+    const KoBitmapReader narrow(false, path);
     KoBmpError why = KoBmpError::kNone;
     const bool hasPalette = KoPalEdt::ReadBitmapPalette(path, &why).has_value();
-    return {picture.ErrorCode(), why, hasPalette};
+    return {picture.ErrorCode(), narrow.ErrorCode(), why, hasPalette};
+}
+
+// The reader's colour table as palette entries.
+std::vector<Kovra::KoPaletteEntry> TableOf(const KoBmpFile& file) {
+    std::vector<Kovra::KoPaletteEntry> entries;
+    for (const KoBmpColor& color : file.Colors())
+        entries.push_back({color.red, color.green, color.blue, 0});
+    return entries;
 }
 
 class BitmapFormsAgree : public testing::TestWithParam<KoBmpForm> {};
@@ -64,6 +79,30 @@
     }
     // Either refuses the file only where the reader does.
     EXPECT_EQ(Refused(form.reader), Refused(a.palette));
+    // Where the reader fails, its reason is the message on either terminal.
+    if (form.reader != KoBmpError::kNone) {
+        EXPECT_EQ(a.assembler, KoBitmapReader::ErrorCodeOf(form.reader));
+        EXPECT_EQ(a.narrow, a.assembler);
+    }
+}
+
+TEST_P(BitmapFormsAgree, BothKeepWhatTheReaderRead) {
+    const KoBmpForm& form = GetParam();
+    KoTempDir dir;
+    const std::string path = dir.Write("form.bmp", form.bytes);
+    KoBmpFile file;
+    ASSERT_EQ(file.Read(path), form.reader);
+    if (form.assembler == 0) {
+        const KoBitmapReader picture(true, path);
+        EXPECT_EQ(picture.Width(), file.Width());
+        EXPECT_EQ(picture.Height(), file.Height());
+        EXPECT_EQ(picture.BitCount(), file.BitCount());
+    }
+    if (form.palette == KoBmpError::kNone) {
+        const auto palette = KoPalEdt::ReadBitmapPalette(path);
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->Entries(), TableOf(file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BitmapFormsAgree, testing::ValuesIn(KoBmpForms()),
@@ -77,6 +116,31 @@
         const Answers a = Ask(path);
         EXPECT_EQ(a.assembler, kMsgAsmCannotOpen) << path;
         EXPECT_EQ(a.palette, KoBmpError::kOpen) << path;
+        EXPECT_EQ(a.narrow, a.assembler) << path;
+        EXPECT_EQ(KoBmpFile().Read(path), KoBmpError::kOpen) << path;
+    }
+}
+
+TEST(BitmapFormsAgreeTest, OnePictureIsTheSameInEachForm) {
+    KoTempDir dir;
+    for (const uint16_t bits : {uint16_t{1}, uint16_t{8}}) {
+        std::vector<KoBmpSpec> specs(3, KoBmpFormPicture(bits));
+        specs[1].gap = 6;
+        specs[2].topDown = true;
+        for (const uint32_t headerSize : {12u, 16u, 64u, 108u, 124u})
+            specs.push_back(KoBmpFormPicture(bits, headerSize));
+        const std::string plain = dir.Write("plain.bmp", KoMakeBmp(specs[0]));
+        const KoBitmapReader picture(true, plain);
+        const auto palette = KoPalEdt::ReadBitmapPalette(plain);
+        ASSERT_FALSE(picture.Data().empty());
+        ASSERT_TRUE(palette);
+        for (const KoBmpSpec& spec : specs) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, header " << spec.headerSize << ", gap "
+                                            << spec.gap << (spec.topDown ? ", top down" : ""));
+            const std::string path = dir.Write("form.bmp", KoMakeBmp(spec));
+            EXPECT_EQ(KoBitmapReader(true, path).Data(), picture.Data());
+            EXPECT_EQ(KoPalEdt::ReadBitmapPalette(path), palette);
+        }
     }
 }
 
